The export keeps counters for tests and status reports, but its tests do not check several of them. They do not check that a failed read stays out of the write errors while a failed write goes into them. They also do not check that a read refused by the owner's read check counts as an error, or that an fsync counts as a served flush. A status report could therefore blame writes for a bad read, or miss a refusal, while the suite stays green. Please cover these cases, without making the tests depend on exactly when a worker updates its counters.

The tests I want to sharpen judge the export by what the host call returns. In the fault test, a read that includes failing sector 100 must return -1 with EIO, and so must a 512-byte write at sector 200. In the read check test, the refused read of sda1 must also return -1 with EIO. In the fsync test, fsync must return 0 and the disk's own flush count must grow. These are the right checks for the data path, but they do not show how the export accounts for each request.

That accounting is a documented part of the interface. struct blkfuse_stats has errors for requests answered with an error, write_errors for the writes and flushes among them, and flushes for flush requests served. A worker that added a failed read to write_errors, or answered a refused read without counting it, would still return the correct errno. The tests around these calls would not notice, yet anyone reading a status report would be misled about whether written data is at risk.

The fault test is the natural place to separate the two kinds of failure, because it already produces one of each. The 4096-byte pread at 98 * 512 covers sectors 98 to 105 and fails. Today the lines after it look at the return value and at errno, then go straight on to the write. If errors and write_errors both start at 0, the new lines expect errors to be above 0 after the read while write_errors is still 0. After the pwrite at 200 * 512 they expect write_errors to be exactly 1 and errors to be at least 2. Checking between the two calls matters, since a total taken after both cannot show which call raised which counter.

All comparisons are against a snapshot taken just before the calls of interest, so the tests do not assume that an export starts from zero or that opening a file leaves the counters alone. I keep errors as a lower bound, because it covers every kind of request and the host may send some of its own. For write_errors I use exact values: the only write in that stretch is the test's single sector, and a failed read does not belong there by definition.

Timing needs some care. The interface does not say whether a worker updates a counter before or after its answer reaches the host. If it is after, a snapshot taken as soon as pread returns could be too early, and the test would fail now and then on a loaded machine. I therefore wait for an expected increase with poll_until, which the host tests already share. It returns at once when the condition holds, so only a failing test spends the ten-second limit. A fixed sleep would slow down every run and still be a guess.

In the read check test the snapshot is taken once r.dev names sda1, so the earlier permitted read is not part of the comparison. The refused read must raise errors and leave write_errors alone. I also expect bios to grow, because the check is documented to run after a read's bios complete. This separates a read that was served and then refused from one that was turned away before it reached the device.

For fsync, the disk's flush count and the export's flush count answer different questions. The first says that a flush reached the RAM disk, and the second says that the export served a flush request. Suppose both counts start at 0: the present lines are satisfied when the disk's count becomes 1, even if the export's stays at 0. The new lines require the export's count to rise too, and write_errors to stay put. I check this before close(fd), because closing the file can send a flush of its own, which would hide a missing count for the fsync.

Two small fixture members are enough for this: one returns a snapshot, and the other waits until a condition on the counters holds. Each test states its own condition, since the counters of interest differ from case to case. The existing checks all stay, and the summary at the top of the file should mention the counters as well.

@@ -1,6 +1,7 @@
 // The FUSE export: devices listed as they come and go, host reads and writes
 // that reach the device (unaligned ones too), splitting within the queue's
-// limits, errors as EIO, fsync as a flush, and the end of the device.
+// limits, errors as EIO, fsync as a flush, the counters that report them, and
+// the end of the device.
 #include "host/blkfuse.h"
 #include "host/hostmount.h"
 #include "host/test_util.h"
@@ -114,6 +115,20 @@
                 EXPECT_EQ(sys_pread(fd, v.data(), n, pos), (ssize_t)n);
                 sys_close(fd);
                 return v;
+        }
+        // Snapshot of the export's own counters, which cover all devices it shows.
+        struct blkfuse_stats export_stats()
+        {
+                struct blkfuse_stats st;
+                blkfuse_get_stats(bf, &st);
+                return st;
+        }
+        // Waits until the export's counters satisfy `pred`; whether they did. A worker may count a
+        // request only after its answer has reached the host, so an increase is waited for.
+        template <class P> bool stats_reach(P pred)
+        {
+                return zel::host::test::poll_until([&] { return pred(export_stats()); },
+                                                   std::chrono::seconds(10));
         }
         // Snapshot of the counters of the fixture's disk rd; a test with a second disk has to
         // query that one itself.
@@ -259,14 +274,23 @@
         int fd = open(file("sda").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         std::vector<unsigned char> buf(4096);
+        struct blkfuse_stats before = export_stats();
         errno = 0;
         // The read covers sectors 98 to 105, with the failing sector 100 inside. The whole call
         // must fail; a short count for the two good sectors before it is not accepted.
         EXPECT_EQ(pread(fd, buf.data(), 4096, 98 * 512), -1);
         EXPECT_EQ(errno, EIO);
+        // Checked between the two calls: a failed read is an error, but not a write error.
+        EXPECT_TRUE(stats_reach([&](const struct blkfuse_stats &st) {
+                return st.errors > before.errors;
+        })) << "the failed read was not counted";
+        EXPECT_EQ(export_stats().write_errors, before.write_errors);
         errno = 0;
         EXPECT_EQ(pwrite(fd, buf.data(), 512, 200 * 512), -1);
         EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(stats_reach([&](const struct blkfuse_stats &st) {
+                return st.errors >= before.errors + 2 && st.write_errors == before.write_errors + 1;
+        })) << "the failed write was not counted as a write error";
         // Elsewhere the device works on.
         EXPECT_EQ(pread(fd, buf.data(), 4096, 0), 4096);
         EXPECT_EQ(pwrite(fd, buf.data(), 4096, 8192), 4096);
@@ -306,9 +330,16 @@
         // Set while fd1 is already open and has been read from: the check applies to each read,
         // not to the open.
         r.dev = sda1;
+        struct blkfuse_stats before = export_stats();
         errno = 0;
         EXPECT_EQ(pread(fd1, buf.data(), 4096, 0), -1);
         EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(stats_reach([&](const struct blkfuse_stats &st) {
+                return st.errors > before.errors;
+        })) << "the refused read was not counted";
+        EXPECT_EQ(export_stats().write_errors, before.write_errors);
+        // The check runs after the read's bios completed, so the device was asked all the same.
+        EXPECT_GT(export_stats().bios, before.bios);
         EXPECT_EQ(pwrite(fd1, buf.data(), 4096, 0), 4096) << "writes are not checked";
         EXPECT_EQ(pread(fd2, buf.data(), 4096, 0), 4096) << "another device was refused";
         // r.dev still names sda1, so the next read succeeds only if the check is really gone.
@@ -333,9 +364,15 @@
         // Taken after the write, so a flush counted from here on comes from the fsync and not from
         // the write before it.
         sd_disk_get_stats(ramdisk_sd(cached), &before);
+        struct blkfuse_stats served = export_stats();
         EXPECT_EQ(fsync(fd), 0);
         sd_disk_get_stats(ramdisk_sd(cached), &after);
         EXPECT_GT(after.flushes, before.flushes);
+        // The export counts the request itself; checked before the close, which may flush too.
+        EXPECT_TRUE(stats_reach([&](const struct blkfuse_stats &st) {
+                return st.flushes > served.flushes;
+        })) << "the fsync was not counted as a flush";
+        EXPECT_EQ(export_stats().write_errors, served.write_errors);
         close(fd);
         ramdisk_destroy(cached);
 }
